When a GET fails, the text of the `EHttpError` often does not say why. An oversized body gives one text when the reply announces its size and another when it does not. The connect, stall and total time limits share libcurl's generic timeout text, and a connect timeout can even be reported as a slow transfer. A refused proxy tunnel, an unwritable response stream and a bad redirect target are just as vague. Make the text name the actual cause, with the host where it helps. Cancellation must keep its text, and status codes must not change.

The text of an `EHttpError` is user-facing, so it is the place where a failed GET has to explain itself. At present `Get` derives that text from four booleans, `abortedByCancel`, `overLimit`, `headersOverLimit` and `tooSlow`, and falls back to `curl_easy_strerror(result)` for the rest. The booleans only cover transfers that one of our own callbacks has stopped. Whenever libcurl enforces a limit for us, the user gets a generic sentence that does not say which limit was hit.

The body limit shows this most clearly. `onBody` sets `overLimit` when the bytes it receives would exceed the limit, and `Get` then says "reply body over the limit". But `BodyLimit` is also given to libcurl as its maximum file size, and libcurl refuses a reply whose announced size is larger before `onBody` gets any of it. Take a `BodyLimit` of 1000 and a body of 5000 bytes. Without an announced size the user reads our text. With a Content-Length of 5000, `overLimit` stays false and the user reads libcurl's generic text. It is the same limit and the same mistake by the server, so the text should be the same.

Timeouts are worse, because three different limits end in one result code. The connect limit, the stall limit and the total time limit all come back as `CURLE_OPERATION_TIMEDOUT`. A user whose server never answers needs a different hint from one whose download stopped halfway, and the code alone cannot tell the two apart. I therefore have to ask for more facts once the transfer has ended.

There is also a case where the present text is probably wrong rather than vague. libcurl can call the progress callback once more while it finishes a transfer that has already failed. The connect limit is 30 seconds and the default grace period is also 30 seconds, counted from slightly earlier. On that last call `bodyBytes` is 0, and 0 is less than 1024 times 30000, so `onProgress` sets `tooSlow`. `Get` checks that flag before it looks at libcurl's result, so a server that never accepted a connection is reported as "transfer slower than the minimum average rate".

I replace the four booleans with one `AbortReason` held in `GetProgress`, because a transfer has one cause and separate flags only invite questions of precedence. `recordAbort` keeps the first reason, which matches what the order of the checks in `Get` achieves today: a body or header overrun followed by a late slow-rate verdict is still an overrun. Cancellation is the exception and overrides any earlier reason. `Get` checks it first today, and callers are promised `CancelledText` once they have cancelled.

The slow-rate reason needs one more condition. It counts only when the result is `CURLE_ABORTED_BY_CALLBACK`, which means that the callback really did end the transfer. If libcurl reports a timeout or a lost connection instead, the late verdict is ignored and libcurl's own cause is used. I prefer this to making `onProgress` aware of finished transfers, because the callback has no argument that would tell it so.

To separate the three time limits I start with the deadline. If the clock is within one second of it, the total limit is the cause, and the text is "time limit reached", which `Get` already uses when the time runs out between redirects. The second of slack is there because libcurl measures with its own clock and gets the remaining time in whole milliseconds, so it can fire slightly before our deadline. With a total limit shortened to, say, 500 ms the slack always applies, and that is correct, since limits of 30 and 60 seconds cannot have fired by then.

Away from the deadline, `CURLINFO_PRETRANSFER_TIME_T` decides. It stays 0 until the connection is ready to carry the request, so a 0 means that the connect limit was hit, and any other value means a stall. A server at example.org that never answers then gives "no connection to example.org within 30 seconds", with "through the proxy" after the host when one is used. A server that sends 200000 bytes and then goes silent passes the rate check at 61 seconds, because 200000000 is not less than 62464000, so the stall limit ends it and the text becomes "transfer from example.org stalled for 60 seconds".

A proxy that refuses the tunnel already has its status stored in `responseCode_` when the code is 300 or more, but the exception text ignores it. I reuse the same `connectCode` in the message, so a 407 reads "proxy refused the tunnel to example.org with status 407". I check this before the timeouts, because a refusal explains the failure even if the proxy is slow to finish its reply. The stored status itself stays as it is.

`onBody` also returns 0 when writing to the response buffer fails, for instance when a caller passes a buffer that is already open for reading only. Nothing is recorded in that case, so the user sees a generic write error. `Get` already has the text "response stream not writable" for a buffer that it cannot open, and the callback can record a reason that leads to the same words.

For the remaining failures, such as an unknown host or a rejected certificate, libcurl can supply a more specific sentence through `CURLOPT_ERRORBUFFER`, and this usually names the host. I keep the buffer in `Exchange`, which starts out empty for each request, and I fall back to `curl_easy_strerror` when libcurl leaves it empty. `Exchange` lives for one pass of the loop while the handle lives on, so the option has to be reset to null straight after `curl_easy_perform`, just as the header list is.

Redirects can mislead too. A caller who passes a valid http address and is redirected to an ftp one reads "unsupported URL scheme", as if the address passed in were at fault. The loop counter tells the two situations apart, so from the first redirect on the text says that the redirect leads to an unsupported scheme or a malformed URL. For the address passed in, both texts stay the same.

I put the decision into two helpers in the anonymous namespace, `failureText` and `timeoutText`, so that `Get` only throws what they return. Adding further branches to the present chain in `Get` would also work, but that function is long already and the order of the checks now carries meaning, so it deserves one place of its own. Every failure still arrives as an `EHttpError`, so a caller that only catches the type notices nothing. A caller that compares texts other than `CancelledText` would notice, and I should check that there is none.

Tests should pin down that a body over `BodyLimit` gives the same text with and without a Content-Length, that a short `TotalTimeout` against a silent server gives "time limit reached", and that a cancelled GET still gives `CancelledText`. A proxy that answers CONNECT with 407 should yield both the status in the text and 407 from `ResponseCode()`. A redirect to an ftp address and a read-only response buffer are cheap to add. The connect and stall limits are constants of 30 and 60 seconds, so tests for those texts would be slow, and I would check them by hand.

@@ -74,6 +74,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why one of our callbacks ended a transfer; libcurl itself only reports that one did.
+enum class AbortReason {
+    None,
+    Cancelled,
+    BodyOverLimit,
+    HeadersOverLimit,
+    TooSlow,
+    StreamNotWritable,
+};
+
+QString abortText(AbortReason reason)
+{
+    switch (reason) {
+    case AbortReason::Cancelled:
+        return QString::fromLatin1(THttpClient::CancelledText);
+    case AbortReason::BodyOverLimit:
+        return QStringLiteral("reply body over the limit");
+    case AbortReason::HeadersOverLimit:
+        return QStringLiteral("reply headers over the limit");
+    case AbortReason::TooSlow:
+        return QStringLiteral("transfer slower than the minimum average rate");
+    case AbortReason::StreamNotWritable:
+        return QStringLiteral("response stream not writable");
+    case AbortReason::None:
+        break;
+    }
+    return {};
+}
+
 // What the limits of one whole GET count, across its redirects.
 struct GetProgress {
     Clock::time_point start = Clock::now();
@@ -83,11 +112,17 @@
     std::int64_t bodyBytes = 0;
     std::int64_t headerBytes = 0;
     const std::atomic<bool>* cancel = nullptr;
-    bool tooSlow = false;
-    bool headersOverLimit = false;
-    bool abortedByCancel = false;
+    AbortReason abortReason = AbortReason::None;
 
     bool cancelled() const { return cancel && cancel->load(); }
+
+    // The first reason stands, since a callback may run again while the transfer ends.
+    // Only a cancel replaces it: its caller is promised CancelledText.
+    void recordAbort(AbortReason reason)
+    {
+        if (abortReason == AbortReason::None || reason == AbortReason::Cancelled)
+            abortReason = reason;
+    }
 };
 
 // One request and its reply (interim replies included), as the callbacks see them.
@@ -97,7 +132,7 @@
     GetProgress* progress = nullptr;
     std::int64_t limit = 0;
     std::int64_t received = 0;
-    bool overLimit = false;
+    char errorText[CURL_ERROR_SIZE] = {};  // libcurl's own words for a failure, if it has any
     QList<QByteArray> cookieHeaders;
     QByteArray contentType;
 };
@@ -108,7 +143,7 @@
     const size_t length = size * count;
     ex->progress->headerBytes += static_cast<std::int64_t>(length);
     if (ex->progress->headerBytes > ex->progress->headerLimit) {
-        ex->progress->headersOverLimit = true;
+        ex->progress->recordAbort(AbortReason::HeadersOverLimit);
         return 0;  // aborts the transfer
     }
     const QByteArray line(data, static_cast<qsizetype>(length));
@@ -147,11 +182,13 @@
     const size_t length = size * count;
     // libcurl's own file-size limit does not stop a transfer that announced no size.
     if (ex->received + static_cast<std::int64_t>(length) > ex->limit) {
-        ex->overLimit = true;
+        ex->progress->recordAbort(AbortReason::BodyOverLimit);
         return 0;  // aborts the transfer
     }
-    if (ex->response->write(data, static_cast<qint64>(length)) != static_cast<qint64>(length))
-        return 0;
+    if (ex->response->write(data, static_cast<qint64>(length)) != static_cast<qint64>(length)) {
+        ex->progress->recordAbort(AbortReason::StreamNotWritable);
+        return 0;  // aborts the transfer
+    }
     ex->received += static_cast<std::int64_t>(length);
     ex->progress->bodyBytes += static_cast<std::int64_t>(length);
     return length;
@@ -164,14 +201,14 @@
 {
     auto* progress = static_cast<GetProgress*>(user);
     if (progress->cancelled()) {
-        progress->abortedByCancel = true;
+        progress->recordAbort(AbortReason::Cancelled);
         return 1;  // aborts the transfer
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress->start);
     if (elapsed < progress->graceAfterStart)
         return 0;
     if (progress->bodyBytes * 1000 < progress->minAverageRate * elapsed.count()) {
-        progress->tooSlow = true;
+        progress->recordAbort(AbortReason::TooSlow);
         return 1;  // aborts the transfer
     }
     return 0;
@@ -194,6 +231,57 @@
     return scheme + host + ':' + QByteArray::number(proxy.Port);
 }
 
+// libcurl measures the total time limit by its own clock and may end a transfer slightly
+// before our deadline: a timeout this close to the deadline is put down to that limit.
+constexpr std::chrono::milliseconds DeadlineSlack = std::chrono::seconds(1);
+
+// What a failure text says about the request that failed.
+struct Attempt {
+    QString host;
+    bool throughProxy = false;
+    Clock::time_point deadline;
+};
+
+// The total, connect and stall limits all end in CURLE_OPERATION_TIMEDOUT; this tells
+// them apart.
+QString timeoutText(CURL* curl, const Attempt& attempt)
+{
+    if (Clock::now() + DeadlineSlack >= attempt.deadline)
+        return QStringLiteral("time limit reached");
+    // Stays 0 until the connection, a proxy's tunnel included, is ready for the request.
+    curl_off_t readyAfter = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter) == CURLE_OK && readyAfter == 0) {
+        const QString route = attempt.throughProxy ? QStringLiteral(" through the proxy") : QString();
+        return QStringLiteral("no connection to %1%2 within %3 seconds")
+            .arg(attempt.host, route, QString::number(THttpClient::ConnectTimeoutSeconds));
+    }
+    return QStringLiteral("transfer from %1 stalled for %2 seconds")
+        .arg(attempt.host, QString::number(THttpClient::StallSeconds));
+}
+
+// Why a transfer that ended with result failed. connectCode is the proxy's answer to the
+// opening of a tunnel, 0 when there was none.
+QString failureText(CURL* curl, CURLcode result, long connectCode, const Exchange& ex, const Attempt& attempt)
+{
+    AbortReason reason = ex.progress->abortReason;
+    // libcurl may call onProgress once more while it ends a transfer that failed by itself:
+    // the rate is the cause only when the callback did end the transfer.
+    if (reason == AbortReason::TooSlow && result != CURLE_ABORTED_BY_CALLBACK)
+        reason = AbortReason::None;
+    if (reason != AbortReason::None)
+        return abortText(reason);
+    // A body announced as too big is refused by libcurl before onBody gets any of it.
+    if (result == CURLE_FILESIZE_EXCEEDED)
+        return abortText(AbortReason::BodyOverLimit);
+    if (connectCode >= 300)
+        return QStringLiteral("proxy refused the tunnel to %1 with status %2")
+            .arg(attempt.host, QString::number(connectCode));
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return timeoutText(curl, attempt);
+    const QString detail = QString::fromUtf8(ex.errorText).trimmed();
+    return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail;
+}
+
 }  // namespace
 
 struct THttpClient::Private {
@@ -240,9 +328,11 @@
             throw EHttpError(QStringLiteral("time limit reached"));
         Target target;
         if (!parseTarget(current, target))
-            throw EHttpError(QStringLiteral("malformed URL"));
+            throw EHttpError(redirects == 0 ? QStringLiteral("malformed URL")
+                                            : QStringLiteral("redirect to a malformed URL"));
         if (target.scheme != "http" && target.scheme != "https")
-            throw EHttpError(QStringLiteral("unsupported URL scheme"));
+            throw EHttpError(redirects == 0 ? QStringLiteral("unsupported URL scheme")
+                                            : QStringLiteral("redirect to an unsupported URL scheme"));
         // The desktop's proxy depends on the address, so a redirect may change it.
         const QByteArray proxy = proxyUrl(ProxyForUrl(Proxy, QString::fromUtf8(current)));
 
@@ -322,9 +412,12 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, ex.errorText);
 
         const CURLcode result = curl_easy_perform(curl);
+        // The handle outlives the header list and the error buffer.
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
         // Cookies of every reply count, redirects and failed transfers included.
         for (const QByteArray& header : std::as_const(ex.cookieHeaders))
@@ -335,15 +428,8 @@
             long connectCode = 0;
             if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode) == CURLE_OK && connectCode >= 300)
                 responseCode_.store(static_cast<int>(connectCode));
-            if (progress.abortedByCancel)
-                throw EHttpError(QString::fromLatin1(CancelledText));
-            if (ex.overLimit)
-                throw EHttpError(QStringLiteral("reply body over the limit"));
-            if (progress.headersOverLimit)
-                throw EHttpError(QStringLiteral("reply headers over the limit"));
-            if (progress.tooSlow)
-                throw EHttpError(QStringLiteral("transfer slower than the minimum average rate"));
-            throw EHttpError(QString::fromUtf8(curl_easy_strerror(result)));
+            const Attempt attempt{QString::fromUtf8(target.hostHeader), !proxy.isEmpty(), deadline};
+            throw EHttpError(failureText(curl, result, connectCode, ex, attempt));
         }
 
         char* location = nullptr;
